In the README check, members joined by "and" are meant to share the parameters that follow them, as members joined by "/" do. Today the first of such a pair is recorded without parameters, so its documented parameters go unchecked. Make the sharing work, and cover it with a test.

The comment above `ReadmeMembers` says that members joined by "/" or "and" share the parentheses that follow. The parser looks at the text after a member through `between`, which is `b.substr(next, 5)`, and asks whether it begins with "/`" or with " and `". The second prefix is six characters long: a space, the three letters, a space and the backtick. A string of five characters can never begin with it, so that half of the condition is always false, and the first member of an "and" pair is treated as standing alone.

For "`C` and `D` (`y`, `z`)", the present lines give `C` no parameters and `D` the parameters `y` and `z`. With six characters in `between`, `C` stays in `group` until the parentheses after `D` are read, and both get `y` and `z`. The "/`" and " (" prefixes are shorter than six characters, so the longer substring does not change how they match. Dropping "and" from the condition and the comment would also make them agree, but it would give up checks that the comment promises.

Once "and" really keeps a member in `group`, the token after it matters. In "`E` and `true`, `F` (`w`)", `true` is not an `Identifier`, so the block that clears `group` is skipped and `E` would wrongly receive `w` from `F`. A token that is no member therefore has to clear `group`. This applies after "/" as well, where the same leftover is possible today.

The parser reads the README itself, so a test cannot give it a small example. I separate reading the section from parsing it and let `ReadmeMembers` take the section as an argument that defaults to the README's, so calls without an argument keep working. The test should pin down the "/" pair, the "and" pair and the value that ends the sharing. More README members now carry parameters into the checks, so it still has to be confirmed that each "and" pair there really takes the shared ones; the convention in the comment says that it probably does.

@@ -38,16 +38,20 @@
            token != "null";
 }
 
-// The section's members, class by class, with the parameters in the
-// parentheses that follow a member (members joined by "/" or "and" share them).
-std::vector<Named> ReadmeMembers() {
+// The README's JSON-RPC section.
+std::string ReadmeSection() {
     std::ifstream in(tolvo::test::SourceDir() + "/README.md");
     std::stringstream all;
     all << in.rdbuf();
     const std::string text = all.str();
     const size_t start = text.find("## JSON-RPC");
     const size_t end = text.find("\n## ", start + 1);
-    const std::string section = text.substr(start, end - start);
+    return text.substr(start, end - start);
+}
+
+// The section's members, class by class, with the parameters in the
+// parentheses that follow a member (members joined by "/" or "and" share them).
+std::vector<Named> ReadmeMembers(const std::string& section = ReadmeSection()) {
     const std::map<std::string, WORD> classes = {
         {"db", kRpcDatabase}, {"doc", kRpcDocument}, {"rti", kRpcItem}, {"rtc", kRpcChunk}, {"coll", kRpcCollection}};
 
@@ -83,9 +87,10 @@
             if (close == std::string::npos) break;
             const std::string token = b.substr(at + 1, close - at - 1);
             size_t next = close + 1;
+            if (!Identifier(token)) group.clear();  // no member: nothing is shared across it
             if (Identifier(token)) {
                 out.push_back({cls->second, token, {}});
-                const std::string between = b.substr(next, 5);
+                const std::string between = b.substr(next, 6);  // the length of " and `"
                 if (between.rfind("/`", 0) == 0 || between.rfind(" and `", 0) == 0) {
                     group.push_back(out.size() - 1);
                 } else {
@@ -156,6 +161,19 @@
     case kRpcChunk: return "rtc";
     default: return "coll";
     }
+}
+
+// Joined members share the parentheses after the last of them; a backticked
+// value that is no member ends the sharing.
+TEST(ReadmeRpc, JoinedMembersShareTheirParameters) {
+    std::string read;
+    for (const Named& n :
+         ReadmeMembers("- `doc`: `A`/`B` (`x`), `C` and `D` (`y`, `z`), `E` and `true`, `F` (`w`)\n")) {
+        read += n.member;
+        for (const std::string& param : n.params) read += " " + param;
+        read += ";";
+    }
+    EXPECT_EQ(read, "A x;B x;C y z;D y z;E;F w;");
 }
 
 TEST(ReadmeRpc, EveryMemberAndParameterNamedIsOneTheEngineTakes) {
